The checks on the messages between a sweep and its workers write a message and read it back, but they never compare it with the documented text. If the writer and the reader changed the separator or an escape together, these checks would still pass. Please pin the exact text of each sample message, including one with a backslash followed by a letter that an escape also uses, and one with empty fields at both ends. Also pin a done message, so that its outcome, problem, figures and values keep their places. The program itself should not change.

The WorkerMessages test takes the fields of a MessageCase, passes them to WorkerLine and passes the result, without its last character, to WorkerFields. It expects the same fields back, one line break at the very end and no carriage return. These checks show that the two functions agree with each other. They do not show that either one follows the documented format, in which fields are separated by TAB, and a backslash, TAB, CR or LF inside a field is written as a backslash pair.

The cause is that the row holds only fields, which serve as both input and expected result. Suppose WorkerLine wrote a semicolon between fields and WorkerFields split at semicolons. The row "plain fields" would still pass, because call, 0, 0501234567 and 9600 would come back unchanged and the line would still end in one LF. The same holds for an escape letter that changes on both sides. The format described in the header would then be wrong, and no check here would fail.

I therefore give each row the expected text as a third member and compare it with what WorkerLine returns. With the new member, "plain fields" expects call, TAB, 0, TAB, 0501234567, TAB, 9600 and LF, so the semicolon version fails at once. The existing checks stay, because they explain a failure in their own terms and still cover the reader. Once the line equals the expected text, reading it back also proves that WorkerFields understands exactly that text, so I need no second table for the reading direction.

Another way would be to build the expected line in the test by joining and escaping the fields. I reject that because it would repeat the writer's logic, and a mistake in it could match a mistake in the program. Literals are harder to read, since an escaped TAB appears as two backslashes and a t in the source while a separator appears as one backslash and a t. That difference is precisely what the test has to show, so a short comment on the new member explains it.

The present rows leave one kind of input out. They have a backslash before x and a backslash at the end of a field, but none before n, t or r. A reader that replaces the pairs one kind at a time could take the second half of an escaped backslash together with a following n for a line break. The field "no file C:\new\temp" catches this. On the wire both backslashes are doubled, and the field must come back with its two backslashes and without any line break or TAB.

The second new row has an empty field at each end, around the word ready. Its line is TAB, ready, TAB and LF. The present rows have empty fields in the middle of a message, and one message that is a single empty field, whose line is just LF. A splitter that drops a leading or trailing empty field could pass the middle case, so the ends deserve a row of their own.

A done message needs its own check, because its writer and reader take the field order from one shared list. If records and rejected changed places in that list, both sides would move together and reading back would notice nothing. I write out one line for station 3 with the outcome no-connection, the problem BUSY, a duration of 41234, 50 records, 2 rejected and the values 17 and 48.00. The three figures differ, so an exchange of any two changes the text. With the two counts swapped, the line would carry 2 before 50 and fail.

In that report I leave clock, clear and readEnd empty. The four TABs between the 2 and the 17 show that the three empty texts still hold their places before the values. The header promises one order for the report's fields without spelling out the order of these three texts, so I do not assert it here. Nothing outside the tests has to change, since each expected line follows from the documented format, and a later deliberate change of that format will have to update these literals as well.

@@ -17,11 +17,13 @@
 namespace skz::cli {
 namespace {
 
-// The fields are both the input and the expected result, since a round trip must give them back
-// unchanged.
+// The fields are both the input and the expected result of reading, since a round trip must give
+// them back unchanged. The line is the same message as it is sent: "\t" in it separates two
+// fields, while "\\t" is a TAB inside a field.
 struct MessageCase {
     const char* name;
     std::vector<std::string> fields;
+    std::string line;
 };
 
 class WorkerMessages : public testing::TestWithParam<MessageCase> {};
@@ -29,6 +31,9 @@
 TEST_P(WorkerMessages, CrossBetweenTheSweepAndItsWorkersIntact) {
     const auto& fields = GetParam().fields;
     const std::string line = WorkerLine(fields);
+    // The round trip below would accept any format that the writer and the reader agree on, so
+    // the text itself is compared too.
+    EXPECT_EQ(line, GetParam().line);
     ASSERT_TRUE(line.ends_with('\n'));
     // The first line break must also be the last character. One left raw inside a field would cut
     // the message in two for a reader that takes it line by line.
@@ -41,13 +46,22 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkerLine, WorkerMessages,
                          testing::ValuesIn(std::vector<MessageCase>{
-                             {"plain fields", {"call", "0", "0501234567", "9600"}},
+                             {"plain fields",
+                              {"call", "0", "0501234567", "9600"},
+                              "call\t0\t0501234567\t9600\n"},
                              {"a tab, a backslash and empty fields",
                               {"done", "3", "no-connection", "cannot open port a\tb: \\x", "", "",
-                               "0"}},
+                               "0"},
+                              "done\t3\tno-connection\tcannot open port a\\tb: \\\\x\t\t\t0\n"},
                              {"a line break and a trailing backslash",
-                              {"record", "11", "31.12 10:00  48.00\r\nline\\", "F130000A"}},
-                             {"one empty field", {""}},
+                              {"record", "11", "31.12 10:00  48.00\r\nline\\", "F130000A"},
+                              "record\t11\t31.12 10:00  48.00\\r\\nline\\\\\tF130000A\n"},
+                             // The backslashes stand before letters that escapes use as well.
+                             {"a backslash before the letter of an escape",
+                              {"port-failed", "no file C:\\new\\temp"},
+                              "port-failed\tno file C:\\\\new\\\\temp\n"},
+                             {"an empty field at each end", {"", "ready", ""}, "\tready\t\n"},
+                             {"one empty field", {""}, "\n"},
                          }),
                          test::RowName{});
 
@@ -134,6 +148,21 @@
                          }),
                          test::RowName{});
 
+// The writer and the reader take the order of the fields from one list, so a round trip can't
+// notice two fields that change places in it. The clock, clear and read-end texts are empty here
+// and still hold their places before the values.
+TEST(WorkerLine, ADoneLineHasItsFieldsInTheirPlaces) {
+    SweepCallReport report;
+    report.outcome = std::string(OUTCOME_NO_CONNECTION);
+    report.problem = "BUSY";
+    report.durationMs = 41'234;
+    report.records = 50;
+    report.rejected = 2;
+    report.values = {"17", "48.00"};
+    EXPECT_EQ(DoneLine(CallDone{"3", report}),
+              "done\t3\tno-connection\tBUSY\t41234\t50\t2\t\t\t\t17\t48.00\n");
+}
+
 struct NotDoneCase {
     const char* name;
     std::vector<std::string> fields;
